When a line of a saved table is read, the columns that hold one of a few fixed texts are handled in three different ways. Direction, format and type become a 0 or 1 that is converted again when the frame is filled, protocol has its own function, and the channel text is compared once to validate it and again to set the frame. Please have these five columns read in one common way that states each accepted text once, next to its frame value. Accepted lines, rejected lines and the resulting frames must stay exactly as they are.

Five columns of a row hold one text out of a short fixed set: channel, direction, protocol, format and type. The present code has three mechanisms for them. The helper choice takes two texts and returns an optional int, protocolOf compares against three texts and returns an optional FrameProtocol, and the channel has no helper at all. All three do the same job: they compare the whole text with what the window writes and reject anything else.

The awkward part is what happens to the results. choice returns a bare 0 or 1, so direction has to become a FrameDirection later through a conditional, and extended and remote are cast to uint8_t on assignment. The channel is worse, because the long condition tests it against "1" and "2", and the assignment to frame.channel tests it against "2" once more and treats everything else as 0. That second test is only right because the first one has already excluded other texts. Someone who extends the condition and forgets the assignment gets a wrong channel number and no Malformed line.

I want one lookup that takes the column's text and a list of known texts, each paired with the value that goes into the frame. columnValue is a small function template over the value type, and it returns std::optional just as the two helpers do. The pairs make each call readable as a table: "接收" stands beside FrameDirection::Received and "发送" beside FrameDirection::Sent. With that, protocolOf has no reason to exist, since its three comparisons become three pairs at the call.

An alternative is to keep choice and call it for the channel as well, because "1" and "2" map neatly to 0 and 1. That would remove the double comparison, but protocolOf would still repeat the same pattern for three texts, and direction would still need its conversion from int. Giving choice a third text would be clumsier still. A named static table per column is also possible, but each table is used exactly once, so I prefer to keep the pairs at the place where the column is read.

The value types follow the frame. CanDisplayFrame holds channel, extended and remote as uint8_t, and direction and protocol as enums, so the optionals carry exactly those types and the assignments become plain dereferences. The later conditions that use *extended and *remote as truth values keep working, because a uint8_t of 0 or 1 behaves there as the int did. The comment that the table numbers channels from 1 while the frame counts from 0 moves to the channel lookup, where that mapping now lives.

Take a row whose channel is "2" and whose direction is "发送". Today the channel passes the comparison in the long condition and is compared with "2" again to give 1, while choice returns 1 for the direction and the conditional turns it into FrameDirection::Sent. With the lookup, channel already holds 1 and direction already holds FrameDirection::Sent once the columns are read, and both are copied into the frame unchanged. The resulting frame is the same.

Now take a row whose channel is "3", or whose protocol is "can" in lower case. Today "3" fails both comparisons in the condition, and protocolOf returns nothing for "can", so either row is Malformed. With columnValue neither text equals a known one, the optional is empty, and the condition returns Malformed through !channel or !protocol. QString equality is still the comparison, so a difference in case or spacing is still rejected. The comment that says so now belongs to the shared helper and therefore covers all five columns.

The order of evaluation changes slightly, since the channel is now looked up before the direction. That has no visible effect: each lookup is free of side effects, and every failure leads to the same return before any field of frame is assigned. The order of the pairs does not matter either, because the whole text must be equal, so "CANFD" cannot match a row that says "CANFD 加速". All pairs of a column are built on each call even when the first one matches, but these lists have two or three entries, so I accept that.

I leave the identifier and length columns as they are. They are numbers with limits that depend on the format and the protocol, not members of a fixed set, so pressing them into the same lookup would hide the limits instead of simplifying anything. The template needs std::initializer_list and std::pair, so I include their standard headers, together with the one for std::optional, which the file uses directly. Nothing in the class declaration changes, so whoever constructs a TableLineReader is unaffected.

A test should pin down the mapping through read itself. Rows for both channels, both directions, all three protocols, both formats and both types should give the expected frame fields, with 0 and 1 for channels "1" and "2". A row with a wrong text in one of those columns, such as channel "0" or "3", an empty direction or "CANFD" with a trailing blank, should give Malformed and leave the passed frame untouched. These expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -8,28 +8,22 @@
 #include "canbench/frames/framerow.h"
 #include "canbench/frames/frametext.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The two texts a column can hold, the first one meaning 0.
-std::optional<int> choice(const QString& text, const QString& zero, const QString& one)
+// Maps the text of a column that holds one of a few known texts to the frame's value for it.
+// Any other text, even one differing only in case or spacing, gives nothing, and the line is
+// then Malformed.
+template <typename Value>
+std::optional<Value> columnValue(const QString& text, std::initializer_list<std::pair<QString, Value>> known)
 {
-    if (text == zero)
-        return 0;
-    if (text == one)
-        return 1;
-    return std::nullopt;
-}
-
-// Maps the protocol column's three texts; any other text, even one differing only in case or
-// spacing, gives nothing, and the line is then Malformed.
-std::optional<FrameProtocol> protocolOf(const QString& text)
-{
-    if (text == QStringLiteral("CAN"))
-        return FrameProtocol::Can;
-    if (text == QStringLiteral("CANFD"))
-        return FrameProtocol::CanFd;
-    if (text == QStringLiteral("CANFD 加速"))
-        return FrameProtocol::CanFdBrs;
+    for (const auto& [knownText, value] : known) {
+        if (text == knownText)
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -56,10 +50,19 @@
         return TraceLine::Malformed;
 
     const QTime time = QTime::fromString(texts[ColumnTime], QStringLiteral("hh:mm:ss.zzz"));
-    const std::optional<int> direction = choice(texts[ColumnDirection], QStringLiteral("接收"), QStringLiteral("发送"));
-    const std::optional<int> extended = choice(texts[ColumnFormat], QStringLiteral("标准帧"), QStringLiteral("扩展帧"));
-    const std::optional<int> remote = choice(texts[ColumnType], QStringLiteral("数据帧"), QStringLiteral("远程帧"));
-    const std::optional<FrameProtocol> protocol = protocolOf(texts[ColumnProtocol]);
+    // The table numbers channels 1 and 2; the frame counts them from 0.
+    const std::optional<uint8_t> channel = columnValue<uint8_t>(texts[ColumnChannel],
+        {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 1}});
+    const std::optional<FrameDirection> direction = columnValue<FrameDirection>(texts[ColumnDirection],
+        {{QStringLiteral("接收"), FrameDirection::Received}, {QStringLiteral("发送"), FrameDirection::Sent}});
+    const std::optional<FrameProtocol> protocol = columnValue<FrameProtocol>(texts[ColumnProtocol],
+        {{QStringLiteral("CAN"), FrameProtocol::Can},
+         {QStringLiteral("CANFD"), FrameProtocol::CanFd},
+         {QStringLiteral("CANFD 加速"), FrameProtocol::CanFdBrs}});
+    const std::optional<uint8_t> extended = columnValue<uint8_t>(texts[ColumnFormat],
+        {{QStringLiteral("标准帧"), 0}, {QStringLiteral("扩展帧"), 1}});
+    const std::optional<uint8_t> remote = columnValue<uint8_t>(texts[ColumnType],
+        {{QStringLiteral("数据帧"), 0}, {QStringLiteral("远程帧"), 1}});
     const QString idText = texts[ColumnIdentifier];
     bool idOk = false;
     bool lengthOk = false;
@@ -67,9 +70,7 @@
     // read as 0.
     const uint identifier = idText.startsWith(QStringLiteral("0x")) ? idText.mid(2).toUInt(&idOk, 16) : 0;
     const uint length = texts[ColumnLength].toUInt(&lengthOk);
-    const QString& channel = texts[ColumnChannel];
-    if (!time.isValid() || !direction || !extended || !remote || !protocol || !idOk || !lengthOk
-        || (channel != QStringLiteral("1") && channel != QStringLiteral("2")))
+    if (!time.isValid() || !channel || !direction || !protocol || !extended || !remote || !idOk || !lengthOk)
         return TraceLine::Malformed;
     if (identifier > (*extended ? kCanIdMask : 0x7FFu) || length > (*protocol == FrameProtocol::Can ? 8u : 64u))
         return TraceLine::Malformed;
@@ -86,11 +87,10 @@
     if (time > m_savedAt.time())
         at = at.addDays(-1);
     frame.identifier = identifier;
-    frame.extended = uint8_t(*extended);
-    frame.remote = uint8_t(*remote);
-    // The table numbers channels 1 and 2; the frame counts them from 0.
-    frame.channel = channel == QStringLiteral("2") ? 1 : 0;
-    frame.direction = *direction ? FrameDirection::Sent : FrameDirection::Received;
+    frame.extended = *extended;
+    frame.remote = *remote;
+    frame.channel = *channel;
+    frame.direction = *direction;
     frame.protocol = *protocol;
     frame.length = uint8_t(length);
     std::copy(data.begin(), data.end(), frame.data);
